parametervalue and parametertext are meant for a band index from 1 to 12, but index 0 passes for every parameter except STI. The result is a believable number that belongs to no band: with untouched tables, D50 reads 0.5 and G reads 31. A map or label made from such a number looks like a real result.

A band index below 1 should raise a subscript error for every parameter, with a sentence naming the parameter and its lowest band, as STI has today. STI keeps its limit and wording. A name that is no parameter still gives 0.

The contract of parametervalue and parametertext is a receiver from 0 to 100000 and a band index from 1 to 12, with a subscript error for anything else. The upper end holds, because the tables check it. The lower end does not. A fixedtable accepts each subscript from 0 up to its highest value, so every parameter table has a column 0 that stands for no band. Row 0 has a meaning, the room average, but column 0 has none. Nothing between the public functions and the tables rejects it, except in the STI row.

That row shows that the need is already recognised for one parameter. Its lambda compares the band with firstspeechband and throws a runtimeerror of kind subscript when the band is lower. The other rows near it, such as Aeq, LE and LF, go straight to the table. definition does the same with C50, so D50 has no lower limit either.

The consequence is worse than a plain zero. Tables in static storage start as zero, and column 0 is probably never written. With C50 at 0, definition computes 1 / (1 + 1), so parametervalue(2, 0) returns 0.5 when D50 is selected, and parametertext with the pattern "##0.00" writes "0.50". G is LeqLw plus 31, so it returns 31 for the same call. Both look like measured values. Leq returns 0, which is also a possible level. Under the new lines these three calls raise subscript, with the texts "D50 has no value below 31.5 Hz.", "G has no value below 31.5 Hz." and "Leq has no value below 31.5 Hz.".

I give each row a lowestband member and check it in one function before the row's value is read. The member has a default of firstband, which is 1, so the rows that start at the first octave band stay as they are. The STI row states firstspeechband instead, and its lambda becomes a plain table read like the others. The limit then becomes data in the row, and the rule for breaking it exists once. Copying the STI condition into every other lambda would work too, but it would repeat the same test many times and leave the next new row free to forget it.

Narrowing the tables themselves is not a good alternative. fixedtable is shared by the whole program and its lower bound of 0 is right for receivers, so a different bound for bands would reach far beyond the display of parameters. Leaving the check to the callers is no better. The map and scene code pass SessionState.bandIndex directly, and that field starts at 0, so this is exactly the value that can arrive when no band has been chosen. The two functions that promise the range are the right place to enforce it.

For the message I build the sentence from the parameter's name and bandName at its lowest band. bandName[3] is "125", so STI still gives "STI has no value below 125 Hz.", character for character. bandName[1] is "31.5", which gives the other parameters a sentence in the same form. The unit is correct because both limits in use are octave bands. It would be wrong only for the weighted and linear entries, "A" and "Lin", so a comment at the lookup states that assumption.

D50 needs its own call, because it has no row and is handled before the row search in both public functions. I put the check at the top of definition, which both of them use, so the value and the text cannot disagree. It passes the name "D50" and not "C50", since D50 is what the user selected and the table behind it is an implementation detail.

A name without a row keeps its result. selectedrow returns null for it, neither public function reaches the check, and the value is 0 whatever the band is. Negative bands already raise subscript in the tables. They still raise the same kind, but now with the new sentence. If the receiver is invalid and the band is below the parameter's lowest one, the band is now reported first. Bands above 12 pass the new check and still fail in the table, so their error does not change.

The remaining risk is a caller that runs with a parameter selected and SessionState.bandIndex still 0. It now gets an error where it used to get a number. That is the purpose of the change, but it still has to be checked that the scene's labels and the maps run only after a band has been set, or that they sit under a handler for runtimeerror.

Tests should pin down band 0 for an ordinary row such as Leq, for G and for D50, through both parametervalue and parametertext, and expect errorkind::subscript each time. STI should raise at band 2 with its present text and return the stored value at band 3. Band 1 should still read normally for Leq and D50, which guards against a comparison that is off by one. An unknown name at band 0 should give 0.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace orv {
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The lowest bandIndex that stands for a band, 31.5 Hz.
+constexpr std::int32_t firstband = 1;
+
 // One row for each name that has a value, with its reading as a single-precision number.
 struct parameterrow {
     std::string_view name;
     // A captureless lambda converts to this plain function pointer, which lets the row table be a
-    // constexpr array; each call reads the live tables through P.
+    // constexpr array; each call reads the live tables through P. It does not check lowestband, so
+    // read a row through reading().
     float (*value)(std::int32_t receiver, std::int32_t band);
+    // The lowest band that the parameter has; only a row that starts higher than the first one
+    // states it.
+    std::int32_t lowestband = firstband;
 };
 
 // P refers to the global, which has static storage, so the lambdas can use it without capturing
@@ -41,20 +49,33 @@
     {"C80", [](std::int32_t r, std::int32_t b) { return P.C80(r, b); }},
     {"Ts", [](std::int32_t r, std::int32_t b) { return P.Ts(r, b); }},
     {"Aeq", [](std::int32_t r, std::int32_t b) { return P.Aeq(r, b); }},
-    {"STI",
-     [](std::int32_t r, std::int32_t b) {
-         // Bands below the first speech band hold no STI, so reading one raises subscript instead
-         // of returning whatever the table holds there.
-         if (b < firstspeechband)
-             throw runtimeerror{errorkind::subscript, "STI has no value below 125 Hz."};
-         return P.STI(r, b);
-     }},
+    // Bands below the first speech band hold no STI.
+    {"STI", [](std::int32_t r, std::int32_t b) { return P.STI(r, b); }, firstspeechband},
     {"LE", [](std::int32_t r, std::int32_t b) { return P.LE(r, b); }},
     {"LF", [](std::int32_t r, std::int32_t b) { return P.LF(r, b); }},
     {"LFC", [](std::int32_t r, std::int32_t b) { return P.LFC(r, b); }},
     {"Aeq2", [](std::int32_t r, std::int32_t b) { return P.Aeq2(r, b); }},
     {"ITDGeq", [](std::int32_t r, std::int32_t b) { return P.ITDGeq(r, b); }},
 }};
+
+// Raises subscript for a band below the lowest one that the parameter has, instead of letting the
+// caller read whatever the table holds there. The tables do not catch this themselves: they accept
+// every index from 0, and their column 0 belongs to no band.
+void requireband(std::string_view name, std::int32_t lowestband, std::int32_t band) {
+    if (band >= lowestband) return;
+    std::string text{name};
+    text += " has no value below ";
+    // The lowest band is always an octave band, so its name is a frequency in Hz.
+    text += bandName[static_cast<std::size_t>(lowestband)];
+    text += " Hz.";
+    throw runtimeerror{errorkind::subscript, text};
+}
+
+// The row's value for a band that the parameter has. Raises subscript.
+float reading(const parameterrow& row, std::int32_t receiver, std::int32_t band) {
+    requireband(row.name, row.lowestband, band);
+    return row.value(receiver, band);
+}
 
 // Compares each row's name with SessionState.parameterName and returns the first match, or null
 // for any name without a row, such as D50.
@@ -67,6 +88,9 @@
 // Computed in double from the widened C50, so D50 keeps more digits than the stored tables. For
 // example, C50 = 0 dB gives 1 / (1 + 1) = 0.5, and C50 = 10 dB gives 1 / (1 + 0.1) ≈ 0.909.
 double definition(std::int32_t receiver, std::int32_t band) {
+    // D50 has no row that could state its lowest band. Without this check the empty column 0 of C50
+    // would read as 0.5.
+    requireband("D50", firstband, band);
     return 1 / (1 + std::pow(10.0, -wide(P.C50(receiver, band)) / 10));
 }
 
@@ -76,7 +100,7 @@
     // D50 is tested before the row search because it has no row and would otherwise read as 0.
     if (SessionState.parameterName == "D50") return definition(receiver, band);
     const parameterrow* const row = selectedrow();
-    return row ? wide(row->value(receiver, band)) : 0.0;
+    return row ? wide(reading(*row, receiver, band)) : 0.0;
 }
 
 std::string parametertext(std::int32_t receiver, std::int32_t band, std::string_view pattern) {
@@ -84,7 +108,7 @@
     const parameterrow* const row = selectedrow();
     // Row values reach formatnumber as float and D50 as double; the float 0 for an unknown name
     // keeps the single-precision form.
-    return formatnumber(row ? row->value(receiver, band) : 0.0F, pattern);
+    return formatnumber(row ? reading(*row, receiver, band) : 0.0F, pattern);
 }
 
 } // namespace orv
